Opening a session on an X11 display fails completely when the server has no XTest, even if the virtual input device could carry the synthetic events. The windows, screens, workspace and Caps Lock handling of that display are lost too, although they do not depend on XTest. Such a display should still give a session, without an X event source. One log line should say that its keys cannot be observed or captured, and why. If the connection is lost while the event source is being opened, creation should still fail, with a reason that says so.

PlataformaLinux::crear() builds its parts in sequence, and it treats the event source as if it were the display itself. When ConexionX11::abrir() gives nothing, returning nullptr is right, because there is no display. The next step makes the same decision for EventosX11::abrir(): if it gives nothing, crear() returns nullptr and the open connection is thrown away with the object.

That second return is too strict. EventosX11::abrir() is documented to give none when the server has no XTest, which is a missing extension on a working display. The declaration of crear() promises none only when no X display can be opened, so the present code also breaks its own contract. The parts built right after it, EspacioTrabajoLinux and BloqMayusX11, take the connection or the display's name and the log, but not the event source.

The rest of the design already expects this case. The free function linux_::elegirSalida() takes two reasons, one for uinput and one for XTest, and an empty reason means that the output can be used. Yet crear() always passes an empty string for XTest, because it never gets that far without it. On an X11 session, therefore, the XTest reason is never a real one.

Take a display named ":1" whose server has no XTest, on a machine where the virtual device can be made. Today EventosX11::abrir() returns null, motivo receives its reason, and crear() returns nullptr before uinput is even tried. With the new code eventos stays null, espacio and bloqMayus are built, and the member elegirSalida() receives the XTest reason. It then makes the virtual device, so sinUinput is empty, Salida::uinput is chosen, and salida is created with a null pointer where eventos would go. SalidaUinput accepts that: it then offers no taps and gives the origin as the pointer position.

Take the same display when the virtual device cannot be made either. Today the result is again nullptr. With the new code both reasons are non-empty, so the choice is Salida::ninguna and salida stays null. plataforma() then passes a null eventos among the replacements. A null replacement leaves the base facility in place, so the bundle gets the absent events of the POSIX machine: posting does nothing and taps are refused, while windows and screens still work.

I considered having the caller fall back to crearSinX11() when the event source is missing. That would keep uinput, but it would discard a good connection along with the windows, screens, workspace and Caps Lock handling that depend on it. It would also make the log say that there is no X11 display, which is false. Handling the case inside crear() keeps everything that the display can give.

There is one trap. Requests on a lost ConexionX11 do nothing, so a server that dies while the event source is being opened probably looks just like one without XTest. Continuing there would build a session on a dead display. When abrir() gives nothing, I therefore ask conexion->perdida(), and if it is true crear() still returns nullptr. In that case motivo says that the named display no longer responds, with the reason from abrir() in parentheses, so no detail is lost.

The XTest reason needs a string of its own instead of motivo. motivo explains why no session was made, and a caller that gets a valid object should not also find an error text in it. With a local sinXTest, motivo is written only by the failed opening of the connection or by the lost-connection branch. When the event source exists, I pass an empty string to elegirSalida() explicitly, as happens today, so whatever abrir() may have left in the string cannot affect the choice.

The two callbacks given to the event source now apply only when it exists. One sends the overview request through dock, and the other asks espacio whether the front application is a browser. I move both into a free function in an unnamed namespace that takes the three parts by reference, so crear() needs only one condition. A private member function would need a declaration in the header, and this job does not call for changing it. The wiring now runs after espacio and bloqMayus are built; the overview callback used to be set before them, but setting it should only store the function and the desktop's name.

The callbacks still keep the addresses of dock and of the workspace object. That is as safe as before, because the PlataformaLinux object is on the heap and can be neither copied nor moved. The workspace is passed as const, which is enough because bundleDelFrente() is a const function.

The log needs a line of its own. The line from linux_::elegirSalida() says which output was chosen, and with the virtual device working it may well say nothing about XTest. The user would then see synthetic events going out and not know why no key is ever captured. The new line names the display, says that its keys can be neither observed nor captured, and gives the reason. It is written after the output line, in sessions that have a display but no event source, so an ordinary X11 session logs the same as today.

The condition for propios stays on conexion, and that is deliberate. It recognises X input that comes from the virtual device, and other readers of X input can exist without EventosX11. Since such a session may well post through uinput, the mark matters there too. In the same way, conectarAlBucle() keeps serving the connection whenever there is one, because the facilities that remain also receive their events through it. Both places work as they stand, but I state the rule in comments so that nobody later makes them depend on eventos.

Callers do see one difference: a non-null result from crear() can now have a null eventos. Sessions from crearSinX11() already have that, so code that handles both kinds should cope. However, any code that takes a non-null conexion as proof that eventos exists still has to be checked. The comment that says plataforma() offers eventos whenever salida is null also has to mention the case where neither exists.

A test should run against an X server started without the XTEST extension. It should check that crear() returns an object with conexion and espacio set and eventos null, that motivo is left untouched, and that the line about the keys is logged once. It should then build the bundle and check that admiteTaps() is false whether or not the virtual device can be made. A second case on an ordinary server should check that eventos is present and the new line is absent. The lost-connection branch is harder to trigger reliably, because the server has to go away between the two openings.

@@ -1,9 +1,11 @@
 /*
  * Builds a Linux session out of the POSIX machine's facilities and the desktop's own. With a
  * display, the connection comes first, then the event source, workspace and Caps Lock parts that
- * use it, and the choice of where synthetic events go out comes last. Without one, those X members
- * stay null and only that choice is made. plataforma() then gathers pointers to the members into a
- * bundle, and conectarAlBucle() ties the connection and the wake-up follower to the run loop.
+ * use it, and the choice of where synthetic events go out comes last. A display whose server has no
+ * XTest gives no event source: that member stays null and the others are built all the same.
+ * Without a display, all those X members stay null and only the choice is made. plataforma() then
+ * gathers pointers to the members into a bundle, and conectarAlBucle() ties the connection and the
+ * wake-up follower to the run loop.
  */
 #include "backends/linux/plataforma_linux.h"
 
@@ -13,6 +15,34 @@
 #include "backends/linux/eleccion_salida.h"
 
 namespace tramola::linux_ {
+
+namespace {
+
+// The log line of a session whose X display gives no event source. The line about the output
+// speaks of synthetic events alone; this one says what is lost even when the virtual device works.
+std::string lineaSinEventosX11(const std::string& pantalla, const std::string& porque) {
+  return "Tramola: no se pueden observar ni capturar las teclas de la pantalla X11 " + pantalla +
+         " (" + porque + ")";
+}
+
+// Gives the event source what it asks of other parts: the desktop's overview, and whether the
+// front application is a browser. The callbacks keep the addresses of both parts, which hold
+// because PlataformaLinux lives on the heap and can be neither copied nor moved.
+void enlazarEventos(EventosX11& eventos, VistaGeneralLinux& dock,
+                    const EspacioTrabajoLinux& espacio) {
+  const char* escritorio = std::getenv("XDG_CURRENT_DESKTOP");
+  // When no notifier is found, the request is dropped.
+  eventos.fijarVistaGeneral(
+      [d = &dock] {
+        if (auto* n = d->buscarNotificador()) n->enviar(notificacion_dock::kVistaGeneral, 0);
+      },
+      escritorio ? escritorio : "");
+  eventos.opcionesCaptura().navegadorAlFrente = [e = &espacio] {
+    return esNavegadorLinux(e->bundleDelFrente());
+  };
+}
+
+}  // namespace
 
 // Opens each touchpad as a probe. With three present and one that cannot be opened, the result is
 // presentes 3, legibles 2 and one line in problemas. If the search itself fails, both counts stay
@@ -43,26 +73,27 @@
   std::unique_ptr<PlataformaLinux> p(new PlataformaLinux());
   p->conexion = ConexionX11::abrir(pantalla, p->posix.registro, motivo);
   if (!p->conexion) return nullptr;
+  // Kept apart from motivo, which tells why there is no session: a server without XTest costs the
+  // event source alone, and the session goes on with what the display does give.
+  std::string sinXTest;
   p->eventos =
-      EventosX11::abrir(*p->conexion, p->posix.bucle, p->posix.reloj, p->posix.registro, motivo);
-  if (!p->eventos) return nullptr;
-  const char* escritorio = std::getenv("XDG_CURRENT_DESKTOP");
-  // The callback keeps the address of dock, which holds because the object lives on the heap and
-  // can be neither copied nor moved. When no notifier is found, the request is dropped.
-  p->eventos->fijarVistaGeneral(
-      [d = &p->dock] {
-        if (auto* n = d->buscarNotificador()) n->enviar(notificacion_dock::kVistaGeneral, 0);
-      },
-      escritorio ? escritorio : "");
+      EventosX11::abrir(*p->conexion, p->posix.bucle, p->posix.reloj, p->posix.registro, sinXTest);
+  // Requests on a lost connection do nothing, so a server that has just gone can look like one
+  // without XTest. Nothing can be built on that one.
+  if (!p->eventos && p->conexion->perdida()) {
+    motivo = "la pantalla X11 " + p->conexion->nombre() + " ya no responde (" + sinXTest + ")";
+    return nullptr;
+  }
   p->espacio = std::make_unique<EspacioTrabajoLinux>(*p->conexion, p->posix.registro);
   p->bloqMayus = std::make_unique<BloqMayusX11>(p->conexion->nombre(), p->posix.registro);
-  // Captures the raw workspace pointer, so espacio must already have been made.
-  p->eventos->opcionesCaptura().navegadorAlFrente = [e = p->espacio.get()] {
-    return esNavegadorLinux(e->bundleDelFrente());
-  };
+  // Keeps the address of the workspace, so espacio must already have been made.
+  if (p->eventos) enlazarEventos(*p->eventos, p->dock, *p->espacio);
   // Has to follow the lines above: elegirSalida() reads eventos and conexion, and would take them
-  // for absent if it ran earlier.
-  p->elegirSalida("");
+  // for absent if it ran earlier. An empty reason says that XTest can be used.
+  p->elegirSalida(p->eventos ? "" : sinXTest);
+  if (!p->eventos) {
+    p->posix.registro.escribir(lineaSinEventosX11(p->conexion->nombre(), sinXTest));
+  }
   return p;
 }
 
@@ -78,7 +109,9 @@
   // Qualified because the member of the same name would hide the free function.
   const auto eleccion = linux_::elegirSalida(sinUinput, sinXTest);
   posix.registro.escribir(eleccion.linea);
-  // In the other cases salida stays null, and plataforma() offers eventos for posting instead.
+  // In the other cases salida stays null, and plataforma() offers eventos for posting instead, or
+  // the machine's absent events when that is null too. propios goes by conexion and not by
+  // eventos: a display without XTest can still have readers of X input that need the mark.
   if (eleccion.salida == Salida::uinput) {
     salida = std::make_unique<SalidaUinput>(*dispositivo, posix.registro, eventos.get());
     if (conexion) propios.emplace(conexion->pantalla(), dispositivo->nodo());
@@ -101,7 +134,9 @@
     arbolAtspi = std::make_unique<ArbolAtspi>(posix.registro);
     accesibilidad = std::make_unique<AccesibilidadLinux>(*ventanas, *pantallas, *arbolAtspi);
   }
-  // The desktop's own facilities in place of the machine's absent ones, then the caller's.
+  // The desktop's own facilities in place of the machine's absent ones, then the caller's. A null
+  // one leaves the machine's: the X ones without a display, the events when neither the virtual
+  // device nor XTest can be used.
   Plataforma escritorio = posix.plataforma({.multitouch = &multitouch,
                                             .eventos = salida ? static_cast<Eventos*>(salida.get()) : eventos.get(),
                                             .dock = &dock,
@@ -116,6 +151,8 @@
 }
 
 void PlataformaLinux::conectarAlBucle() {
+  // Served with or without an event source: the display's other facilities get their events
+  // through the connection too.
   if (conexion) {
     pantalla_ = conexion->servirEn(posix.bucle, [this](int fd, std::function<void()> alPoderLeer) {
       return posix.bucle.vigilar(fd, std::move(alPoderLeer));
